The X-code tests rest on the idea that the last digit decides the kind of command and the first five digits decide the row, with neither influencing the other. Today that is barely checked. The kind test uses codes that begin with five zeros, and a record with an unknown row or without a kind is never taken through to its shown values. A mix-up between the two lookups could therefore go unnoticed. Please make the tests pin this independence down for the kind, the row name, the shown record and the CSV and log lines. Existing expectations must stay.

The property I want to protect is simple: in a six-digit code, the last digit selects the kind and the first five digits select the row. xcode_kind() takes only the code, while xcode_row_name() takes the code and the table of received row codes. make_xcode_shown() calls for both results from the same record, so that is where a mix-up between them would reach the user.

The kind test checks each code in its table with one call per entry. Entries such as 000002 and 00000A have zeros in front of the last digit. With such input, an implementation that looked at the first non-zero digit, or at the value of the whole code, gives the same answer as one that looks at the last digit. The test is right in what it expects, but its inputs are too uniform to tell these implementations apart.

I keep that check and follow it with a second one that puts other digits in front. For every entry I take the last digit and prepend 01005, 33333, DDDDD and FFFFF in turn, expecting the same kind as before. For 000002 the present line expects an empty kind. The new loop also expects an empty kind for 010052 and 333332. A lookup that stopped at the first non-zero digit would see 1 or 3 there instead of 2, and would probably return a kind where none belongs.

I could write the extra codes into the table by hand instead. That would multiply the entries by the number of prefixes and repeat each kind text, so a later change to a text would have to be made in several places. Deriving the codes from the existing entries keeps one expectation per last digit, and any entry added later gets the same treatment without further work.

The row lookup has two sides. The last digit must not matter at all, and each of the first five must matter. The present loop over the rows stores ABCDE0 and asks for ABCDE7, which shows one pair of differing last digits for each row. It says nothing about the other last digits, and nothing about a difference in one of the leading digits.

For this I add a test with the single entry 01005A in row 0. It replaces the last digit with each of the sixteen hexadecimal digits and expects Nord Oben every time. Then it puts a 7 at each of the first five positions in turn and expects unbekannt. The digit 7 is chosen because it does not occur in 01005, so every replacement really changes the code. For example, 71005A must not match although its last five digits are the same as the stored ones, and 01007A must not match although its first four are.

Several tests now need a configuration in which one row has a code and the other twelve are empty, so a small helper, only_row(), builds it. The loop over the rows does exactly that by hand with a local array, and I let it use the helper too. Its comment stays correct, because each pass still gets a fresh table with only entry k filled. A second helper, with_digit(), replaces one digit of a code, with positions counted from the left starting at 0, so position 5 is the last digit.

The empty entry needs the same care. Today the test puts an empty text in row 3 and asks for 000000, expecting unbekannt. That covers a single last digit. I turn the check into a loop over 000000 to 00000F, which still includes the present input. Some of these digits have a kind and some do not, and in neither case may a row appear from an empty entry.

For the combined record I want all four combinations of known or unknown row with and without a kind. Keeping c1 at 0 and c2 at 1, only c0 has to vary. The value 86 is hexadecimal 56 and gives 010056, 80 gives 010050, 102 gives 010066 and 96 gives 010060. With 01005A in row 0, the first two belong to Nord Oben and the last two are unknown. The digit 6 means Wind stark, while the digit 0 has no kind. I add 93, which gives 01005D, so that a hexadecimal letter as last digit also passes through the chain, with Kein Regen as its kind.

The letters have to follow the bytes as well, so I work them out from the bit pairs, where 00 is -, 01 is u, 10 is o and 11 is +. In all five records the top pair is 01 and the next four pairs are 00, which gives u---- at the start. The byte 50 is 01 01 00 00 and ends in uu--, so the whole text for 80 is u----uu--. The byte 66 is 01 10 01 10 and gives u----uouo, 60 gives u----uo--, and 5D is 01 01 11 01 and gives u----uu+u.

The line tests near the end build no_kind by hand, with an empty kind and the row text unbekannt. That pins the format, but it does not show that a real record produces those fields in those places. I add two records that go through make_xcode_shown() before they are formatted. The record with 80 must give |u----uu--|;;Nord Oben;15.12.2026;10:11:12, so the row survives a missing kind. The record with 102 must keep Wind stark next to unbekannt in the CSV row. I also check its log line, where the two fields stand in the opposite order and a swap would therefore show up.

I deliberately leave some things out. The last digits whose meaning is not already established by an expectation get no new claim about their kind; they appear only in the row lookups, where the last digit has no influence whatever it means. I also do not add a log line for a code without a kind, because how that empty text looks there would still have to be checked, and the independence is already visible in the lines I do compare.

Nothing in the program itself has to change. The declared contract already says that the kind goes by the last digit and that a row matches in its first five digits, with empty entries never matching, so the new expectations ask only for what is promised. When one of the loops fails, the message should say which code was used, so each check prints its code or c0. Without that, a failure inside sixteen passes would leave the reader guessing.

@@ -18,6 +18,22 @@
     r.Data = {QString::fromLatin1(c0), QString::fromLatin1(c1), QString::fromLatin1(c2)};
     r.empfangen = true;
     return r;
+}
+
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// A configuration in which only the given row has a code; the other rows stay empty.
+sensor_codes_t only_row(std::size_t row, const char* code) {
+    sensor_codes_t codes;
+    codes[row] = QString::fromLatin1(code);
+    return codes;
+}
+
+// The code with one digit replaced. Position 0 is the leftmost digit, 5 the last one.
+QString with_digit(const QString& code, int position, QChar digit) {
+    QString changed = code;
+    changed[position] = digit;
+    return changed;
 }
 
 // A fixed time, so the lines can be compared as whole strings.
@@ -70,6 +86,15 @@
                                                          {"00000A", ""}};
     for (const auto& [code, kind] : cases)
         EXPECT_EQ(xcode_kind(QString::fromLatin1(code)), QString::fromLatin1(kind)) << code;
+
+    // The same last digits behind other first digits: what stands in front must not count.
+    for (const auto& [code, kind] : cases) {
+        const QString last = QString::fromLatin1(code).right(1);
+        for (const char* first_five : {"01005", "33333", "DDDDD", "FFFFF"}) {
+            const QString other = QString::fromLatin1(first_five) + last;
+            EXPECT_EQ(xcode_kind(other), QString::fromLatin1(kind)) << other.toStdString();
+        }
+    }
 }
 
 TEST(Xcode, RowNameByFirstFiveDigits) {
@@ -91,18 +116,38 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         // A fresh table on each pass with only entry k filled, so a match can come from that row
         // alone and shows that entry k carries name k.
-        sensor_codes_t one;
-        one[k] = QStringLiteral("ABCDE0");
+        const sensor_codes_t one = only_row(k, "ABCDE0");
         EXPECT_EQ(xcode_row_name("ABCDE7", one), row_names()[k]);
     }
     EXPECT_EQ(row_names()[6], QStringLiteral("Süd Oben"));
     EXPECT_EQ(row_names()[11], QStringLiteral("West Unten"));
 }
 
+TEST(Xcode, RowNameIgnoresOnlyTheLastDigit) {
+    const QString code = QStringLiteral("01005A");
+    const sensor_codes_t codes = only_row(0, "01005A");
+    for (const QChar digit : kHexDigits) {
+        const QString received = with_digit(code, 5, digit);
+        EXPECT_EQ(xcode_row_name(received, codes), QStringLiteral("Nord Oben"))
+            << received.toStdString();
+    }
+    // 7 does not occur in 01005, so each of these codes differs from the row in one digit.
+    for (int position = 0; position < 5; ++position) {
+        const QString received = with_digit(code, position, u'7');
+        EXPECT_EQ(xcode_row_name(received, codes), QStringLiteral("unbekannt"))
+            << received.toStdString();
+    }
+}
+
 TEST(Xcode, EmptyEntryNeverMatches) {
     sensor_codes_t codes;
     codes[3] = QStringLiteral("");
-    EXPECT_EQ(xcode_row_name("000000", codes), QStringLiteral("unbekannt"));
+    // Whether or not the last digit has a kind, no row comes of it.
+    for (const QChar digit : kHexDigits) {
+        const QString received = with_digit(QStringLiteral("000000"), 5, digit);
+        EXPECT_EQ(xcode_row_name(received, codes), QStringLiteral("unbekannt"))
+            << received.toStdString();
+    }
 }
 
 TEST(Xcode, ShownFromRecord) {
@@ -114,6 +159,29 @@
     EXPECT_EQ(s.letters, QStringLiteral("u----uuuo"));
     EXPECT_EQ(s.kind, QStringLiteral("Wind stark"));
     EXPECT_EQ(s.row_name, QStringLiteral("Nord Oben"));
+}
+
+TEST(Xcode, ShownKindAndRowAreIndependent) {
+    struct Case {
+        const char *c0, *letters, *kind, *row_name;
+    };
+    // c1 is 0 and c2 is 1 throughout, so c0 alone decides: its high digit is the fifth digit of
+    // the code and its low digit the last one.
+    const Case cases[] = {
+        {"86", "u----uuuo", "Wind stark", "Nord Oben"},   // 010056
+        {"93", "u----uu+u", "Kein Regen", "Nord Oben"},   // 01005D
+        {"80", "u----uu--", "", "Nord Oben"},             // 010050
+        {"102", "u----uouo", "Wind stark", "unbekannt"},  // 010066
+        {"96", "u----uo--", "", "unbekannt"},             // 010060
+    };
+    const sensor_codes_t codes = only_row(0, "01005A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c0);
+        const XcodeShown s = make_xcode_shown(record(c.c0, "0", "1"), codes);
+        EXPECT_EQ(s.letters, QString::fromLatin1(c.letters));
+        EXPECT_EQ(s.kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(s.row_name, QString::fromLatin1(c.row_name));
+    }
 }
 
 TEST(Xcode, CsvAndLogLine) {
@@ -133,4 +201,16 @@
     const QString row = xcode_csv_row(no_kind, kWhen);
     EXPECT_EQ(row, QStringLiteral("|---------|;;unbekannt;15.12.2026;10:11:12"));
     EXPECT_EQ(row.split(u';').size(), 5);
-}
+
+    // From the record to the line: a missing kind keeps the row, an unknown row keeps the kind.
+    const sensor_codes_t codes = only_row(0, "01005A");
+    const XcodeShown row_only = make_xcode_shown(record("80", "0", "1"), codes);
+    EXPECT_EQ(xcode_csv_row(row_only, kWhen),
+              QStringLiteral("|u----uu--|;;Nord Oben;15.12.2026;10:11:12"));
+    const XcodeShown kind_only = make_xcode_shown(record("102", "0", "1"), codes);
+    EXPECT_EQ(xcode_csv_row(kind_only, kWhen),
+              QStringLiteral("|u----uouo|;Wind stark;unbekannt;15.12.2026;10:11:12"));
+    EXPECT_EQ(xcode_log_line(kind_only, kWhen),
+              QStringLiteral("Protkoll empfangen: |u----uouo| ,unbekannt,Wind stark,15.12.2026: "
+                             "Uhrzeit = 10:11:12"));
+}
